Pasting into a numeric field handles numbers copied from spreadsheets and documents badly. White space around the number counts against the field's length, so its last digits can be cut off unnoticed. A typographic minus sign (U+2212 or an en dash) or no-break and thin spaces between the thousands get the number refused, or leave characters in the field that the keys never enter. Such a paste should give the plain number as it would be typed. Ordinary blanks between digits stay refused. A field that already shows a typographic minus sign should also refuse a second, typed "-".

The paste branch of NumericKeyFilter takes the clipboard text exactly as it comes. It cuts that text to length characters with pasted->left(length), puts it in place of the selection and asks ParseNumber whether the whole field still reads as a number. If it does not, the branch returns edit.Text and the field stays as it was. That works for a clipboard that holds only digits, but a number copied from another program often carries more than that.

The worst case is white space in front of the number, because nothing is refused and the value is wrong. Take an empty field with a MaxLength of 4 and the clipboard text "  1250", with two leading blanks. The present lines keep the first four characters, "  12". ParseNumber reads past blanks around a number, so the field accepts 12 where the user copied 1250. With the white space trimmed before the cut, the four characters are "1250" and the field holds the number that was copied.

White space behind the number has a milder effect. With "3" in the field, the caret in front of it and "12 " on the clipboard, the present lines build "12 3", which is no number, so the paste does nothing. Trimmed, the result is "123". QString::trimmed also removes tabs and line ends, and a copied spreadsheet cell commonly ends in a line end.

The second gap is the way typeset numbers are written. Documents use U+2212 or an en dash for the minus sign and a no-break or thin space between the thousands. ParseNumber takes no group separators, so a number with such spaces is turned down. U+2212 alone probably gets through under some locales, because Qt knows it as a minus sign, but then the field keeps a character that the "-" key never produces.

For a second example, take an empty field without a length limit, a locale with a decimal comma, and the clipboard text U+2212, "1", U+00A0, "234,5". Today the group space makes ParseNumber refuse it and the field stays empty. With the new lines, WithoutGroupSpaces drops the U+00A0, AsTyped turns the leading sign into "-", and the field receives "-1234,5".

I want the clean-up to happen on the clipboard text, before the cut and before it joins the field. Cleaning the combined text afterwards would be too late, since the cut has already dropped digits by then. It would also rewrite characters that were in the field before the paste, which is not the paste's business. So AsTyped gets *pasted, and left(length) works on its result.

Making ParseNumber itself more tolerant is the other obvious route, and I reject it. Other editor code calls it on field text, the image binder for one, so a change there would alter what counts as a number well beyond the clipboard. It would also leave the odd characters standing in the field. The goal is that the field holds what the keys would have entered, and that calls for rewriting the text rather than reading it more loosely.

Group spaces need a strict rule, because dropping every space could join things that do not belong together. WithoutGroupSpaces requires one to three leading digits after an optional minus sign, and exactly three digits after each group space. If any group breaks that rule, the text comes back unchanged and ParseNumber refuses it as it does now. So "12", U+00A0, "34" is still refused, and so is a group space among the decimals.

The ordinary blank is deliberately not a group space. Two separate values copied side by side look just like a grouped number, and "100 200" should not quietly become 100200. The no-break, figure, thin and narrow no-break spaces are normally put between digits on purpose to hold one number together, so the risk is much smaller there. Points and commas as group separators stay out as well, because either may be the decimal sign, depending on the locale.

The typed "-" needs a matching correction. The check looks only for u'-' in kept. Some locales write their negative sign as U+2212, and at least one editor fills its fields through PlainNumbers(...).toString, so a field can show that form before anyone types. With U+2212 and "5" in the field and the caret at position 0, the present check finds no u'-' and lets a second sign in. Testing each character of kept with IsMinus closes that. If the old sign is part of the selection, it is already gone from kept, so replacing it still works.

In the paste branch, start and selected repeat the clamping that kept and selectionStart already carry out at the top of the function. Since kept is the field without its selection, inserting the cleaned text at selectionStart gives the same result as replacing the selection in a fresh copy of edit.Text. I use that here, so the branch needs no second pair of positions. The digit test in the first condition moves to IsAsciiDigit, which the group rule needs as well, and it accepts the same range from u'0' to u'9'.

Some results stay as they are on purpose. A number that is too long for the field after cleaning is still cut to length, just like a plain one. That now applies to grouped numbers too: "12345678" written with no-break spaces gives "12345" in a field of five characters, exactly as it does without the spaces. A clipboard of nothing but white space becomes an empty text, which removes the selection if the rest of the field is a number and is refused if nothing remains.

A decimal sign in the pasted text is not rewritten. ParseNumber accepts the regional form as well as the C form, and which one the field then shows is a separate question from the white space and signs handled here. A minus sign inside an exponent is left alone too, because AsTyped looks only at the first character.

Tests should pin "  1250" with a MaxLength of 4 giving "1250", and "12 " pasted in front of "3" giving "123". They should also cover both typographic minus signs, each group space, a group of the wrong size being refused with edit.Text returned, and an ordinary blank between digits still being refused. For the keys, a field that shows U+2212 and "5" should refuse "-" at position 0 and accept it when the whole field is selected. A plain paste over a partial selection is worth a case as well, since it now goes through kept.

@@ -20,6 +20,11 @@
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
 constexpr int kDefaultPasteLength = 40;
+// The signs documents and some locales write for a minus.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+// Digits between two group separators.
+constexpr qsizetype kGroupDigits = 3;
 
 QDateTime WallClock(const QDateTime& time)
 {
@@ -35,6 +40,72 @@
     return zone.offsetFromUtc(at);
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A minus sign, as the key gives it or as a typeset text writes it.
+bool IsMinus(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'-' || unit == kMinusSign || unit == kEnDash;
+}
+
+// The spaces typeset between the thousands of one number. The ordinary
+// blank is none of them: it may as well stand between two numbers.
+bool IsGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits follow one another from start on.
+qsizetype DigitRun(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    return end - start;
+}
+
+// The text without the group spaces of its whole part; the text unchanged
+// when they do not part it into groups of three digits.
+QString WithoutGroupSpaces(const QString& text)
+{
+    const qsizetype sign = !text.isEmpty() && IsMinus(text.at(0)) ? 1 : 0;
+    const qsizetype lead = DigitRun(text, sign);
+    if (lead < 1 || lead > kGroupDigits)
+        return text;
+    qsizetype at = sign + lead;
+    QString out = text.left(at);
+    while (at < text.size() && IsGroupSpace(text.at(at))) {
+        if (DigitRun(text, at + 1) != kGroupDigits)
+            return text;
+        out += text.mid(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    return out + text.mid(at);
+}
+
+// A number from the clipboard as the keys would have entered it: no white
+// space around it, no group spaces, and "-" for a typeset minus sign. What
+// is no number stays none; the caller finds that out.
+QString AsTyped(const QString& pasted)
+{
+    QString out = WithoutGroupSpaces(pasted.trimmed());
+    if (!out.isEmpty() && IsMinus(out.at(0)))
+        out[0] = QChar(u'-');
+    return out;
+}
+
 } // namespace
 
 QLocale PlainNumbers(const QLocale& locale)
@@ -48,7 +119,7 @@
                                    const TClipboardText& clipboard, const QLocale& locale)
 {
     const char16_t unit = key.unicode();
-    if ((unit >= u'0' && unit <= u'9') || unit == kCtrlC || unit == kBackspace || unit == kCtrlX)
+    if (IsAsciiDigit(key) || unit == kCtrlC || unit == kBackspace || unit == kCtrlX)
         return {key, std::nullopt};
     // A typed character replaces the selection: a sign or a point that is
     // selected goes, and one that stays outside it counts.
@@ -56,7 +127,9 @@
     const int selectionStart = std::clamp(edit.SelectionStart, 0, int(kept.size()));
     kept.remove(selectionStart, std::clamp(edit.SelectionLength, 0, int(kept.size()) - selectionStart));
     if (unit == u'-') {
-        const bool first = !kept.contains(u'-') && selectionStart == 0;
+        // The field may show its sign in the locale's own form; that counts too.
+        const bool signedAlready = std::any_of(kept.cbegin(), kept.cend(), IsMinus);
+        const bool first = !signedAlready && selectionStart == 0;
         return {first ? key : QChar(), std::nullopt};
     }
     // The decimal point is the user's regional one; a typed "." (the keypad's
@@ -72,11 +145,11 @@
     const std::optional<QString> pasted = clipboard ? clipboard() : std::nullopt;
     if (!pasted)
         return {};
+    // Tidied before the cut, so that only characters the field is to hold
+    // count against its length.
     const int length = edit.MaxLength < 1 ? kDefaultPasteLength : edit.MaxLength;
-    const int start = std::clamp(edit.SelectionStart, 0, int(edit.Text.size()));
-    const int selected = std::clamp(edit.SelectionLength, 0, int(edit.Text.size()) - start);
-    QString text = edit.Text;
-    text.replace(start, selected, pasted->left(length));
+    QString text = kept;
+    text.insert(selectionStart, AsTyped(*pasted).left(length));
     const std::optional<double> value = ParseNumber(text, locale);
     if (!value)
         return {QChar(), edit.Text};
